Resizing a 32-bit bitmap does its vertical pass one column at a time. For every destination column it goes down the whole picture, so each source read and each destination write lands a full row away from the one before, and the weight list is walked again for each column. On wide pictures this wastes most of every cache line. The vertical pass should go through memory row by row instead. The resized pixels must stay byte for byte what they are today, for every filter and for bottom-up destinations too.

The vertical pass in ResampleInto is a loop over x from 0 to newWidth - 1, and each turn calls ApplyResampleWeights with dst.Delta() as the destination step. Inside that call the outer loop runs over the destination index, here the row, and the inner loop runs over the taps. One call therefore produces a single column, four bytes wide, and the next call starts again at the top of the picture.

That order is right for the horizontal pass, where neighbouring destination pixels are 4 bytes apart, but it is poor for the vertical one. Take a result of 800 by 600 pixels in a top-down bitmap with no padding. Successive writes are then 3200 bytes apart, and taps on adjacent source rows are 3200 bytes apart in temp as well. Each access uses 4 bytes of a cache line, and the neighbouring pixels in that line are wanted only on the following columns, after some 600 other rows have been visited.

The list is also walked far too often. With two taps per destination row, the 800 by 600 example has 1200 entries in vert, and the column loop visits all of them 800 times, which makes 960000 visits. Every visit does only four multiplications, one per channel. The weights are the same for every column, so nothing is gained by fetching them again.

The natural cure is to exchange the loops. For one destination row I keep a running sum per byte of the row, add each source row times its weight to those sums, and convert the sums to bytes at the end. In the example the 1200 entries are then visited once each, and each visit runs through 3200 consecutive bytes. The inner loop is a plain multiply and add over arrays, which a compiler can probably vectorise.

The result cannot change, because all of this is integer arithmetic. A channel is the sum of Weight times byte over the same taps, and the order of the additions does not affect an integer sum as long as nothing overflows. What could differ is the conversion at the end, so both passes should share it. I take the expression that now ends ApplyResampleWeights and make it ChannelFromSum: negative sums give 0, sums up to 0xFF0000 are shifted right by 16, and larger ones give 255.

Two small cases show the equality. With two taps of 32768 over the bytes 10 and 21, the present code computes 32768 * 31 = 1015808 and stores 15 after the shift. The row-wise pass first adds 327680 or 688128, depending on the tap order, then the other, and also stores 15. The fraction is cut off and not rounded in both, and I deliberately leave that alone, since rounding to nearest would change pictures that callers already draw.

The second case has a negative weight, say 73728 and -8192. Over the bytes 255 and 0 the sum is 18800640, which is above 0xFF0000 = 16711680, so the channel is 255. Over 0 and 255 it is -2088960, so the channel is 0. The limit has to come after the last tap, because clamping in between would lose the part that a later tap cancels. The new pass keeps its sums unclamped until all taps of the row are in.

The width of the sums deserves some thought. ApplyResampleWeights uses int64_t, which costs little for four values but takes 32 bytes per pixel when a whole row is held. Half of that is enough whenever 255 times the summed magnitudes of a row's weights fits in int32_t, because no partial sum can then exceed the range. The bound on the magnitudes is 2147483647 / 255, that is 8421504, or about 128 times the fixed-point 1.0. In the case above the magnitudes add up to 81920, far below it.

I do not want to rely on that silently, so SumsFit32 checks the actual list once per resize and ApplyWeightsDown is a template over the type of the sum. Lists within the bound run with int32_t, and any other list runs with int64_t and is as safe as today. The check reads each tap once, which is negligible beside the pixel work. ApplyResampleWeights keeps its 64-bit sums, since it accepts a list from any caller and is called once per line, where a check each time would be wasteful.

Two shortcuts become worthwhile once a tap stands for a whole row. If a destination row has exactly one tap and its weight is 65536, the sum shifted by 16 is the source byte itself, so the row can be copied with memcpy. A tap whose weight is 0 adds nothing, so it can be skipped. Neither alters a byte. A row without taps still ends as zeros, because the sums are cleared first and then converted, which is what the column loop stores for an empty list as well.

Row direction needs care, because dst may be a bottom-up bitmap with a negative Delta. The present code starts at dst.Row(0) + x and moves by dst.Delta() per index, and the new code asks dst.Row(y) for each row, which computes the same address. On the source side the offsets in vert are already multiples of temp.Delta() counted from temp.Row(0), so I pass that address on and leave the list as it is built.

I considered dropping temp altogether and filtering source rows across only when the vertical pass needs them, in a small ring of rows. It would save memory, but destination rows would then be written while source rows are still to be read, so a source and a destination that share memory would behave differently from today. With temp kept, the first pass is complete before the first byte of dst is written. The price of my way is one extra buffer of a single destination row of sums.

ApplyResampleWeights keeps its signature and its stepping by dstStep, and the horizontal pass goes on using it. Callers of ResampleInto and ResampleBitmap have nothing to adapt, whether they ask for filter 6, as most of the program does, or for another one. The benchmark that halves a picture with the triangle filter is the right place to see what the new order brings, and I make no claim about the size of the gain before it is run.

For a test, I would compare ResampleInto with a reference made from the public pieces: the horizontal pass into a temporary bitmap, then ApplyResampleWeights down each column. All seven filters should match byte for byte, for an enlargement and a shrink, with top-down and bottom-up destinations. The box filter on an enlargement probably covers the copied rows, and the windowed sine with hard black and white edges should cover both limits. The existing checks on filters and weights are not touched by any of this.

@@ -3,16 +3,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace skin {
 
 // Resizes 32-bit images by weighted sums, first across and then down. BuildResampleWeights asks
 // ResampleSupport how far a filter reaches and ResampleFilter for the weight at a distance, and
 // lists the byte offsets and weights that a destination index reads. ApplyResampleWeights runs
-// such a list over one line of pixels. ResampleInto joins the two passes through a temporary
-// bitmap of the new width and the old height, and ResampleBitmap adds the allocation of the
-// result.
+// such a list over one line of pixels, which makes the pass across. ApplyWeightsDown makes the
+// pass down and treats a whole row as one item, so that memory is read and written in the order
+// in which it lies. ResampleInto joins the two passes through a temporary bitmap of the new width
+// and the old height, and ResampleBitmap adds the allocation of the result.
 float ResampleSupport(int filter) {
   // The box ends at 0.5, but the reach test is a strict "less than", so 0.51 lets a sample at
   // exactly 0.5 through.
@@ -48,6 +51,26 @@
 }
 
 namespace {
+
+// A finished sum of weighted bytes as a channel: the 16 fraction bits are cut off and the value
+// is limited to 0..255. Both passes end with it, so they treat a sum alike.
+template <typename TSum>
+uint8_t ChannelFromSum(TSum sum) {
+  if (sum < 0) return 0;
+  return sum <= 0xFF0000 ? static_cast<uint8_t>(sum >> 16) : 255;
+}
+
+// Whether 32 bits hold every partial sum that the list can give. A byte is at most 255, so no
+// partial sum of an index exceeds 255 times the magnitudes of its weights added together.
+bool SumsFit32(const TResampleWeights& list) {
+  constexpr int64_t limit = std::numeric_limits<int32_t>::max() / 255;
+  for (const auto& taps : list) {
+    int64_t magnitude = 0;
+    for (const TResampleWeight& t : taps) magnitude += std::abs(static_cast<int64_t>(t.Weight));
+    if (magnitude > limit) return false;
+  }
+  return true;
+}
 
 // The taps of one destination pixel made to sum to exactly 1.0 (65536): a picture of one
 // colour stays that colour whatever the phase of the pixel or the shrink, so that a
@@ -119,10 +142,45 @@
       for (int c = 0; c < 4; ++c) sum[c] += static_cast<int64_t>(w.Weight) * p[c];
     }
     uint8_t* d = dst + i * dstStep;
-    for (int c = 0; c < 4; ++c)
-      d[c] = sum[c] < 0 ? 0 : sum[c] <= 0xFF0000 ? static_cast<uint8_t>(sum[c] >> 16) : 255;
-  }
-}
+    for (int c = 0; c < 4; ++c) d[c] = ChannelFromSum(sum[c]);
+  }
+}
+
+namespace {
+
+// Adds one source row, every byte times Weight, to the running sums of a destination row.
+template <typename TSum>
+void AddWeightedRow(TSum* sums, const uint8_t* row, int32_t weight, size_t bytes) {
+  const TSum w = weight;
+  for (size_t k = 0; k < bytes; ++k) sums[k] += w * row[k];
+}
+
+// The pass down: row y of Dst becomes the weighted sum of the source rows that list[y] names,
+// their offsets counted from Src. The bytes are those that ApplyResampleWeights gives column by
+// column, but here each tap is fetched once per row and not once per pixel. TSum must hold
+// every partial sum (see SumsFit32); the limit to 0..255 is applied only after the last tap.
+template <typename TSum>
+void ApplyWeightsDown(TBitmap32& dst, const uint8_t* src, const TResampleWeights& list) {
+  const size_t bytes = static_cast<size_t>(dst.Width()) * 4;
+  std::vector<TSum> sums(bytes);
+  for (int y = 0; y < dst.Height(); ++y) {
+    const std::vector<TResampleWeight>& taps = list[static_cast<size_t>(y)];
+    uint8_t* d = reinterpret_cast<uint8_t*>(dst.Row(y));
+    // A single tap of 1.0 gives the source row itself.
+    if (taps.size() == 1 && taps[0].Weight == 65536) {
+      std::memcpy(d, src + taps[0].Offset, bytes);
+      continue;
+    }
+    std::fill(sums.begin(), sums.end(), TSum{0});
+    for (const TResampleWeight& t : taps) {
+      // Small weights may have been rounded to 0; such a row adds nothing.
+      if (t.Weight != 0) AddWeightedRow(sums.data(), src + t.Offset, t.Weight, bytes);
+    }
+    for (size_t k = 0; k < bytes; ++k) d[k] = ChannelFromSum(sums[k]);
+  }
+}
+
+}  // namespace
 
 void ResampleInto(const TBitmap32& src, TBitmap32& dst, int filter) {
   const int newWidth = dst.Width(), newHeight = dst.Height();
@@ -142,9 +200,13 @@
   // Down the columns a step is temp's row distance in bytes, so the offsets count from Row(0) and
   // keep the sign of Delta.
   const TResampleWeights vert = BuildResampleWeights(newHeight, src.Height(), temp.Delta(), filter);
-  for (int x = 0; x < newWidth; ++x)
-    ApplyResampleWeights(dst.Delta(), reinterpret_cast<uint8_t*>(dst.Row(0) + x),
-                         reinterpret_cast<const uint8_t*>(temp.Row(0) + x), vert, newHeight);
+  const uint8_t* top = reinterpret_cast<const uint8_t*>(temp.Row(0));
+  // 32-bit sums take half the memory of 64-bit ones; the wide ones remain for lists whose
+  // weights are too large for them.
+  if (SumsFit32(vert))
+    ApplyWeightsDown<int32_t>(dst, top, vert);
+  else
+    ApplyWeightsDown<int64_t>(dst, top, vert);
 }
 
 void ResampleBitmap(const TBitmap32& src, TBitmap32& dst, int newWidth, int newHeight, int filter) {
